Without KEEP_FRAME_RATE, a single unanswered identity request takes the panel offline, even if only one datagram was lost and the panel is still sending key and knob codes.

Please add an opt-in for users on unreliable networks: when the environment variable RELAY_LINK_RETRY is set, an unanswered identity check should be repeated a few times at short intervals before the panel goes offline. A panel code that arrives while a check is unanswered should count as an answer. Test mode should show a repeated request as "ID_Retry". Behaviour without the variable, and with KEEP_FRAME_RATE, must stay as it is.

The identity check works on two counters in g_bridge. frame_counter counts frames up to identity_check_limit, and identity_pending counts requests that have had no answer. When the limit is reached, the program either sends "ID_Request" and increments identity_pending, or gives the panel up. The number that decides between the two comes from unanswered_checks_allowed, which returns 3 with KEEP_FRAME_RATE and 1 without it.

The value 1 is the cause of the problem. UDP promises no delivery, so either the request or its answer can disappear while the panel is perfectly healthy. The comment above kUnansweredChecksAtFrameRate already makes this argument for the fast mode, where one lost datagram would end the link many times an hour. In the default mode the same loss is rarer, because a check comes only every 10 to 25 s, but its effect is the same: the user loses the panel over one datagram.

A second detail makes this worse. In drain_input only a text that identity_variant recognises clears identity_pending. Any other text goes straight to hand_to_input_step and leaves the counter alone. A user can therefore be turning a knob, with each code arriving and being acted on, while the program still treats the panel as silent and drops it at the next check.

The simplest remedy would be to return a larger number from unanswered_checks_allowed in the default mode as well. I don't want that, because each further check would wait the full 10 to 25 s. Allowing four unanswered requests at that pace would leave a panel that is really switched off marked as connected for a minute or more. The repetitions have to follow each other quickly, while the ordinary interval between checks stays as it is.

I therefore keep the full wait for the first request and shorten it only for repetitions. identity_pending already tells the two apart: the value 1 means that the first request is out, and anything above 1 means that at least one repetition is out. frames_before_check can read the stage from that counter, so no new state is needed that a session reset or a new panel search would have to clear. The shorter wait is a tenth of identity_check_limit, which is about 1 to 2.5 s at the default pace. Counting in frames also keeps to the rule that the identity check belongs to the frames, so I don't need a clock.

Take an identity_check_limit of 300 as an example, with a panel that never answers. Today the request goes out and resets frame_counter to 0, the next 300 frames only count, and the frame after those takes the panel offline, which is 301 frames after the request. With the option set, that same frame sends the first repetition instead. The wait then drops to 30 frames, so the other two repetitions follow at 332 and 363 frames, and the panel goes offline at 394. A dead panel is thus noticed about a third of an interval later than today, which seems a fair price.

Now take the same limit with only the first request lost. Today the link ends at frame 301 although nothing is wrong with the panel. With the option, the repetition at frame 301 gets its answer, identity_pending goes back to 0, and frames_before_check returns 300 again. The next ordinary check then follows at the usual distance from that last request, so a recovered link doesn't stay in the fast rhythm.

For input as a sign of life, I use is_panel_traffic, which accepts the identity texts and the codes that the panel's input step takes. Stray text on the port thus does not count as an answer. The test runs only while identity_pending is not 0, and the code still goes to the input step afterwards exactly as before, so handed counts the same datagrams. One limit should be stated openly: is_panel_traffic looks at the text and not at its source, so a valid code from another host would also count as an answer. The drain passes such a code to the input step today without checking the source there, and the behaviour is opt-in, so I accept that.

The option has to be opt-in because it changes when a panel is declared dead. The configuration keys are read elsewhere, whereas the environment can be queried from here through platform::environment_flag, which treats an empty value and "0" as not set. The name RELAY_LINK_RETRY follows the prefix of RELAY_RUN_BY_LAUNCHER. I query the variable only when a check is due, while repetitions are running, or when a datagram arrives during an unanswered check. Ordinary frames therefore don't pay for an environment lookup, and a test can switch the option within one process.

KEEP_FRAME_RATE stays outside the option. It already tolerates three unanswered requests at a quick pace, and a tenth of its interval would be well below 0.2 s, which is too short to be a sensible wait for an answer. link_retry_enabled is therefore false whenever keep_frame_rate is non-zero, and that one condition covers the wait, the allowance and the treatment of codes together.

In test mode, a repetition prints "ID_Retry" so that a user can see that datagrams are being lost. The text sent to the panel remains "ID_Request", because the panel's firmware presumably knows no other request. A code that answers a check prints "ID_Renew", as an identity text does, and both go through renew_link. The comment that says one unanswered request takes the panel offline also needs a qualification, since it no longer holds when the variable is set.

Tests should first pin the default: with the variable unset, one unanswered request still ends the link at the same frame, and a code doesn't clear identity_pending. With the variable set, they should check the three repetitions and their distance, the return to the full wait after an answer, and a code clearing the counter while an unknown text does not. One more case should set both the variable and KEEP_FRAME_RATE and expect the present three-request behaviour. It also still has to be checked that a new panel search clears identity_pending when it is left at 4, which is probably so, because KEEP_FRAME_RATE already leaves it at 3.

@@ -20,6 +20,29 @@
 // ends.
 constexpr int kMaxOfflineDrain = 1024;
 
+// Set by the user for a network that loses datagrams: an unanswered identity
+// check is repeated before the panel goes offline, and a code from the panel
+// answers a check as its identity text does. No effect with KEEP_FRAME_RATE,
+// which has its own allowance for lost datagrams.
+constexpr char kLinkRetryVariable[] = "RELAY_LINK_RETRY";
+
+// Asked only when a check is due or unanswered, so that the ordinary frame
+// does not look into the environment.
+bool link_retry_enabled() {
+    return g_bridge.keep_frame_rate == 0 && platform::environment_flag(kLinkRetryVariable);
+}
+
+void renew_link() {
+    g_bridge.identity_pending = 0;
+    if (g_bridge.testmode) console_print("ID_Renew\n");
+}
+
+// True when a text that is no identity shows, with the option on, that the
+// panel is alive although a request is still unanswered.
+bool code_answers_check(const char* text) {
+    return g_bridge.identity_pending != 0 && link_retry_enabled() && is_panel_traffic(text);
+}
+
 int drain_input(const uint8_t* block) {
     int handed = 0;
     for (int taken = 0; taken < kMaxDatagramsPerFrame; ++taken) {
@@ -29,10 +52,11 @@
         g_bridge.input_arrival_ms = platform::monotonic_ms();
         if (g_bridge.testmode) console_print_received("%s\n", g_bridge.receive_buffer);
         if (identity_variant(g_bridge.receive_buffer) != 0) {
-            g_bridge.identity_pending = 0;
-            if (g_bridge.testmode) console_print("ID_Renew\n");
+            renew_link();
             continue;
         }
+        // Unlike an identity text, the code still goes to the input step.
+        if (code_answers_check(g_bridge.receive_buffer)) renew_link();
         hand_to_input_step(g_bridge.receive_buffer, block);
         ++handed;
     }
@@ -54,16 +78,35 @@
 }
 
 // By default a check comes every 10 to 25 s and one unanswered request
-// takes the panel offline. With KEEP_FRAME_RATE checks come every 0.7 to
+// takes the panel offline, unless kLinkRetryVariable asks for repetitions
+// (below). With KEEP_FRAME_RATE checks come every 0.7 to
 // 1.7 s, where one datagram lost on the network would do the same many
 // times an hour: there it takes this many unanswered requests in a row,
 // which still notices a dead panel within about 2 or 5 s.
 constexpr uint8_t kUnansweredChecksAtFrameRate = 3;
 
-uint8_t unanswered_checks_allowed() { return g_bridge.keep_frame_rate != 0 ? kUnansweredChecksAtFrameRate : 1; }
+// With kLinkRetryVariable: the first request and three repetitions. The
+// first waits for its answer as long as ever, each repetition only a tenth
+// of that (about 1 to 2.5 s), so that a dead panel is noticed little later
+// than without the option.
+constexpr uint8_t kUnansweredChecksWithRetry = 4;
+constexpr int32_t kRetryWaitDivisor = 10;
+
+uint8_t unanswered_checks_allowed() {
+    if (g_bridge.keep_frame_rate != 0) return kUnansweredChecksAtFrameRate;
+    return link_retry_enabled() ? kUnansweredChecksWithRetry : 1;
+}
+
+// Frames between the last request and the next step of the check. More than
+// one request unanswered means that the last one was a repetition.
+int32_t frames_before_check() {
+    const int32_t limit = g_program->identity_check_limit;
+    if (g_bridge.identity_pending > 1 && link_retry_enabled()) return limit / kRetryWaitDivisor;
+    return limit;
+}
 
 void check_identity() {
-    if (g_bridge.frame_counter < g_program->identity_check_limit) {
+    if (g_bridge.frame_counter < frames_before_check()) {
         ++g_bridge.frame_counter;
         return;
     }
@@ -71,7 +114,15 @@
         go_offline();
         return;
     }
-    if (g_bridge.testmode) console_print("ID_Request\n");
+    // The panel gets the same text either way; only the report tells a
+    // repetition from a first request.
+    if (g_bridge.testmode) {
+        if (g_bridge.identity_pending != 0 && link_retry_enabled()) {
+            console_print("ID_Retry\n");
+        } else {
+            console_print("ID_Request\n");
+        }
+    }
     send_line_to(&g_bridge.panel_address, sizeof(platform::SocketAddressV4), "ID_Request");
     ++g_bridge.identity_pending;
     g_bridge.frame_counter = 0;
